The blog database tests promise more than they check. The header comment says the file stays byte-for-byte unchanged in every case, but the existing-file test only counts one row, so a rewritten file or a lost title would pass. The blocked-folder test does not notice if the blocking file is replaced or emptied. The format-version test never confirms that its snapshot holds the version under test. Please make these tests catch such damage to a user's blog, keep the present checks as strict as they are, and make the header comment true.

The promise under test is the one that `src/blog/blogdatabase.h` gives for `ensureExists`: it makes the file when there is none, leaves an existing file as it is, and never leaves a half-made file after a failure. This file holds the user's whole blog, so a test that passes while the promise is broken is a defect in its own right. Three of the tests have that weakness, and the header comment hides it.

The header comment says that in every case the file must stay byte-for-byte unchanged. That cannot be right as written, because one of the four cases it lists is a first call that creates the tables, and another is a blocked folder where no database file exists at all. The statement only makes sense for a file that is already there. I want the comment to say that, and I want the tests to enforce it.

`existingFile_isLeftAsItIs` is the clearest gap. It adds one row with the title "kept", calls `ensureExists` again, reopens the database and compares `recordCount()` with 1. That catches a database that was recreated empty, because the count is then 0. It does not catch a call that touches the file in a way that leaves one row in that table, although the name of the test says it is left as it is.

Take a call that blanks the title but keeps the row. Today `recordCount()` is still 1 and the test passes. With a comparison of the bytes from before and after the call, the changed page makes it fail. Reading the field back gives "" where "kept" is expected, which also fails and is easier to understand. I want both checks: the bytes are the strict one, and the title shows that the user's text can still be read through `DbCursor`.

The byte comparison needs care with the journal. `DbConnection` opens files in write-ahead-log mode, where a posted row can first go to a side file. The version test already deals with this by switching to DELETE journal mode before it writes. I use the same statement in the existing-file test, before the row is added, so that the snapshot of the main file includes the row. Relying on a checkpoint when the connection closes would probably work too, but it would leave the snapshot dependent on a detail the test does not state.

The order of the checks matters for the same reason. The second half of the test connects for writing in order to count the rows, and that connection puts the file back into write-ahead-log mode, which changes the file header. The bytes therefore have to be compared straight after `ensureExists` and before that connection opens. Otherwise the test would blame `ensureExists` for a change that the test itself makes.

There is a second kind of existing file worth covering here: the one the first call has just made, before any connection of the test has opened it. It is what a user has after starting the program once and writing nothing. I take its bytes, call `ensureExists` again and compare. The call that follows the added row is then no longer the second one, so the comment about the count has to speak of the last call instead.

The blocked-folder test has a subtler problem. It puts a plain file where the "blog" folder belongs, and it ends by checking that `BlogDatabase::path()` does not exist. That path lies inside "blog", so nothing can exist there while "blog" is a plain file. The check can only fail if the call replaces the blocker with a folder. If the call deleted the blocker, or truncated it, the path would still be missing and the test would pass.

The blocker is also empty today, so truncating it would leave no trace. I give it a short content and check afterwards that it is still a plain file with the same bytes. For "not a folder", an emptied blocker then gives an empty array against twelve bytes, and the test fails. The expected error text does not depend on the content, because the obstacle is the file type. The existing checks on the message and on the missing database stay.

The format-version test does compare bytes, but it trusts its snapshot too much. It opens the file, keeps `readAll()` and later compares that with another `readAll()`. `QFile::readAll` returns an empty array on a read error, so two failed reads would compare as equal. It also assumes that the journal switch took effect, although SQLite answers that pragma with the mode in force rather than with an error when it cannot change it.

Both assumptions can be settled from the bytes themselves. SQLite stores `user_version` as a four-byte big-endian integer at offset 60 of its 100-byte file header. For the row with 50, those bytes are 00 00 00 32 in hexadecimal, which decode to 50. An empty snapshot must not pass for the "never set" row either, so anything shorter than the header reads as -1, which differs from 0 and from every other version in the table.

I considered calling `formatVersion()` on the connection instead. It would report what the connection sees, including a value that is still only in the side file, and that is exactly what the snapshot must not depend on. Reading the header is a better match for a test about raw bytes. The offset is part of SQLite's published file format, so it is safe to name in a test, and `QtEndian` does the decoding.

Several tests now need the whole content of a file, so a small function in an unnamed namespace reads it and returns an empty array when the file cannot be opened. This does not weaken the version test, which checks its two `open` calls today. The first snapshot must decode to the expected version, and the later read must equal that non-empty snapshot, so a failed open still fails the test. The existing-file test requires each snapshot to be at least as long as the header for the same reason.

I keep the expectations to what `ensureExists` documents and what the present checks already establish. I do not add versions between 30 and 40, because the tests say nothing about them, and I do not assert which side files SQLite may leave in the folder. The version test already requires an accepted file in DELETE journal mode to keep its bytes, so the new comparison after the added row asks for the same behaviour on a file that holds a user's entry. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * test calls ensureExists, then inspects the resulting file through DbConnection and DbCursor or
  * by its raw bytes. The checks cover four cases: a first call creating the tables, a second call
  * keeping existing rows, a blocked folder producing a failure with no file, and the stored SQLite
- * user_version deciding whether an existing file is accepted. In every case the file must stay
- * byte-for-byte unchanged.
+ * user_version deciding whether an existing file is accepted. An existing database file must stay
+ * byte-for-byte unchanged whether the call accepts or refuses it, and a plain file that blocks the
+ * folder must keep its contents.
  */
 #include "blog/blogdatabase.h"
 #include "platform/dbconnection.h"
@@ -13,11 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QTest>
 
 using namespace tidewell;
 using platform::DbConnection;
 using platform::DbCursor;
+
+namespace {
+
+// Every SQLite file starts with a header of this many bytes; user_version is the four-byte
+// big-endian integer at the offset below.
+constexpr qsizetype kHeaderSize = 100;
+constexpr qsizetype kUserVersionOffset = 60;
+
+// The whole content of the file at path; empty when it cannot be read, so a test must check that its
+// first snapshot holds something before comparing a later one with it.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user_version in a database file's raw bytes; -1 when they are too few to hold the header.
+int storedVersion(const QByteArray &bytes) {
+    if (bytes.size() < kHeaderSize) {
+        return -1;
+    }
+    return qFromBigEndian<qint32>(bytes.constData() + kUserVersionOffset);
+}
+
+} // namespace
 
 class TstBlogDatabase : public QObject {
     Q_OBJECT
@@ -61,20 +87,34 @@
 void TstBlogDatabase::existingFile_isLeftAsItIs() {
     test::TestHome home;
     QVERIFY(blog::BlogDatabase::ensureExists());
+    // The file just as the first call made it, before any connection of this test opens it.
+    const QByteArray created = fileBytes(blog::BlogDatabase::path());
+    QVERIFY(created.size() >= kHeaderSize);
+    QVERIFY(blog::BlogDatabase::ensureExists());
+    QCOMPARE(fileBytes(blog::BlogDatabase::path()), created);
     {
         DbConnection connection;
         connection.setFile(blog::BlogDatabase::path());
         QVERIFY(connection.connect());
+        // DELETE journal mode puts the row in the main file instead of a side file, so the byte
+        // snapshot below includes it.
+        QVERIFY(connection.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE")));
         DbCursor cursor(connection);
         cursor.setTableName(blog::kActiveTable);
         QVERIFY(cursor.open());
         QVERIFY(cursor.append());
-        // A row in the active table marks the file; if the second call recreated the database, the
+        // A row in the active table marks the file; if the last call recreated the database, the
         // count below would be 0.
         QVERIFY(cursor.setFieldText(QStringLiteral("title"), QStringLiteral("kept")));
         QVERIFY(cursor.post());
     }
+    const QByteArray before = fileBytes(blog::BlogDatabase::path());
+    QVERIFY(before.size() >= kHeaderSize);
     QVERIFY(blog::BlogDatabase::ensureExists());
+    // Compared before the connection below opens the file: connecting for writing returns it to
+    // write-ahead-log mode, which changes the header.
+    QCOMPARE(fileBytes(blog::BlogDatabase::path()), before);
+
     DbConnection connection;
     connection.setFile(blog::BlogDatabase::path());
     QVERIFY(connection.connect());
@@ -82,13 +122,18 @@
     cursor.setTableName(blog::kActiveTable);
     QVERIFY(cursor.open());
     QCOMPARE(cursor.recordCount(), 1);
+    // The row must still carry its text, not merely be there.
+    QCOMPARE(cursor.fieldText(QStringLiteral("title")).value(), QStringLiteral("kept"));
 }
 
 void TstBlogDatabase::unwritableUserFolder_failsWithoutAFile() {
     // A plain file where the "blog" folder belongs: no folder can be made there, even for root.
     test::TestHome home;
     QFile blocker(home.filePath(QStringLiteral("blog")));
+    // It holds a few bytes, so that emptying it would show as well as removing it.
+    const QByteArray content("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write(content) == content.size());
     blocker.close();
     const platform::Status status = blog::BlogDatabase::ensureExists();
     QVERIFY(!status);
@@ -97,6 +142,10 @@
                  QStringLiteral("Cannot create file %1: ").arg(home.filePath(QStringLiteral("blog")))) &&
                  status.error().endsWith(QLatin1String("Not a directory")),
              qPrintable(status.error()));
+    // The call must not clear its own way: the plain file still stands there with its contents. The
+    // check on the database path alone would also pass if the plain file were deleted or emptied.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(fileBytes(blocker.fileName()), content);
     // A failed call must not leave a partial database file behind.
     QVERIFY(!QFileInfo::exists(blog::BlogDatabase::path()));
 }
@@ -125,12 +174,11 @@
         QVERIFY(connection.executeScript(
             QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA user_version = %1").arg(version)));
     }
-    QFile file(blog::BlogDatabase::path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // These raw bytes are compared after the call, so both acceptance and refusal must leave the
     // file untouched.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(blog::BlogDatabase::path());
+    // The snapshot must really hold the version under test; an unreadable file gives -1 here.
+    QCOMPARE(storedVersion(before), version);
 
     const platform::Status status = blog::BlogDatabase::ensureExists();
     QCOMPARE(bool(status), accepted);
@@ -141,8 +189,7 @@
                      status.error().contains(QStringLiteral(" %1,").arg(version)),
                  qPrintable(status.error()));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileBytes(blog::BlogDatabase::path()), before);
 }
 
 // QTEST_GUILESS_MAIN runs these tests without a GUI application object.
